The battery tests do not check that a cursor pinned or kept by a caller stays with its cell while other searches run. Callers rely on that, and a regression would silently give them another point's triangle. Cover both ways of holding a cursor, on a battery of many cells.

A battery has only a few walking cursors, which it passes from cell to cell, so a cursor returned by a search belongs to its cell only until the walker is wanted elsewhere. The library offers two ways to hold one: `tinPinCursor`, released by `tinUnpinCursor`, and `TIN_KeepCursor`, which lasts until another cursor is kept. If either stopped working, a caller would still have a valid pointer, but it would describe a triangle somewhere else. Nothing would crash, so a test has to compare the cursor's state before and after other searches.

The `GridBattery` fixture is the natural base, but its battery is always requested with 4 cells. That is probably too few to make the walkers change cells. I give the fixture a constructor whose size defaults to 4, so a plain `GridBattery grid;` still asks for the same battery, while `GridBattery grid(400)` asks for about 400 cells. Calling `seededBattery` a second time inside the test would also work, but it would replace the battery that the fixture's `b` points to and probably leave that pointer dangling.

The searches in between must avoid the held cells, because a search in the same cell may rightly move its cursor. I hold cursors at (2.5, 2.2) and (2.5, 7.7) and run 400 searches from (5.1, 0.1) to (9.66, 9.41), all in the right half of the 11 x 11 grid. With cells about half a unit wide, none of these points shares a cell with a held one. The pool is documented as a few cursors, so this many cells should exhaust it, though the exact `walkerCount` still has to be checked.

The test pins down three things: no search in between returns either held cursor, each held cursor still has its original triangle, and `TIN_BatteryCellAt` still gives the same cursor for its cell. I compare with the triangle recorded beforehand instead of a fixed number, so the test does not depend on how the grid numbers its triangles. The pin is released at the end, since every pin needs one unpin.

@@ -88,12 +88,13 @@
   return tin->battery;
 }
 
-// A TIN over an 11 x 11 grid with a seeded battery of four cells (none when that fails).
+// A TIN over an 11 x 11 grid with a seeded battery of about size cells (none when that fails).
 struct GridBattery {
   TempDir tmp;
   std::string dir = built(tmp.file("g"));
   ChannelTin tin{dir};
-  TinBattery* b = seededBattery(tin.get(), 4);
+  TinBattery* b;
+  explicit GridBattery(int32_t size = 4) : b(seededBattery(tin.get(), size)) {}
   static std::string built(const std::string& dir) {
     buildTin(dir, tinGrid(11, 11));
     return dir;
@@ -157,6 +158,28 @@
   TIN_TakeTraceHooks(tin.get(), &b, &s, &a);
   EXPECT_EQ(s, &countTraceStep);
   EXPECT_EQ(t->stepHook, nullptr);
+}
+
+// A pinned cursor and a kept one stay with their cells, on their triangles, while searches go
+// through many other cells.
+TEST(TinBattery, PinnedAndKeptCursorsStayWithTheirCells) {
+  GridBattery grid(400);
+  ASSERT_TRUE(grid.b);
+  TinState* tin = grid.tin.get();
+  const TinPoint at[2] = {{2.5, 2.2}, {2.5, 7.7}};
+  TinCursor* held[2];
+  tinPinCursor(held[0] = TIN_Locate(tin, at[0]));
+  TIN_KeepCursor(tin, held[1] = TIN_Locate(tin, at[1]));
+  const int32_t triangles[2] = {held[0]->triangle, held[1]->triangle};
+  for (int32_t i = 0; i < 400; ++i) {
+    TinCursor* c = TIN_Locate(tin, {5.1 + 0.24 * (i % 20), 0.1 + 0.49 * (i / 20)});
+    EXPECT_TRUE(c != held[0] && c != held[1]) << i;
+  }
+  for (int32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(held[k]->triangle, triangles[k]) << k;
+    EXPECT_EQ(TIN_BatteryCellAt(grid.b, TIN_BatteryCellNumber(grid.b, at[k])), held[k]) << k;
+  }
+  tinUnpinCursor(held[0]);
 }
 
 // The narrow invalidation after a change of one triangle marks the same cell cursors as the
